When a 3.3.0 data file holds several tables, the error for a damaged table names the faulty line the same way in each one, such as "the table line of item 7". The user cannot tell from that name which table is meant. From the second table on, the message should also say which table block the line belongs to. Messages about the first table should keep their wording.

The loop in ParseQex330File reads one table round per pass while r.HasMore() is true. It passes the reader a description of each line it wants: the number of content areas, the name of content area i, or the table line of item j. The reader uses that description in its message when the line is missing, or when the count is no integer or out of range. The descriptions depend only on i and j, which start again at 1 in every round. A file that breaks off in its second table therefore describes the missing line exactly as one that breaks off in its first.

The round number matters most when the user did not expect a second round at all. Suppose f.num_items is 2 but the table holds three item lines, the last being "03,1,2". The loop takes two item lines, finds more input, and reads "03,1,2" as the area count of a new round. A count's value starts at character 17, so here it is empty and the load fails on "the number of content areas". With the change the description becomes "the number of content areas in table block 2", which tells the user that the program believes the first table is already over. Similarly, if f.num_items is 10 and the second table ends after its sixth item line, "the table line of item 7" becomes "the table line of item 7 in table block 2".

I put the wording into a small helper, LineOfRound, in the anonymous namespace, and use it for the three descriptions. The reader would be the wrong place for it, because it also serves the newer layout and knows nothing of rounds. Catching DataFileError around the loop and throwing it again with more text is possible too, but then the block number would stand apart from the line it qualifies. As a suffix it stays next to the description, and the existing words remain in the message unchanged. The round number needs no counter of its own: f.rounds receives a round only after it is read whole, so f.rounds.size() + 1 is the number of the round being read.

The first round keeps its plain descriptions. A file probably holds one table in most cases, and "in table block 1" would only raise the question of where the others are. The cost is that an error in the first of several tables does not mention a block. I accept that, since a description without a number can then only mean the first one. What is accepted or refused does not change: the bounds of the count, the number of lines read and the digits taken at positions 4 and 6 stay as they are, so the editor and the main window open the same files as before.

A test should cut a file with two tables inside the second one and expect "in table block 2" in the message, once for an area name and once for an item line. It should cut the same file inside the first table and expect no mention of a block. A third case with one item line too many should expect the area count of table block 2 to be named.

@@ -39,6 +39,14 @@
 int DigitAt(const std::string& line, std::size_t pos) {
     // A character that is not a digit gives a negative value, which becomes 0.
     return std::max(utf8::DigitAt(line, pos), 0);
+}
+
+// How the reader's messages name a line of table round `round` (counted from 1). The area and item
+// numbers start again in every round, so from the second round on the name says which table block
+// the line belongs to. The first round's lines go by their plain names.
+std::string LineOfRound(const std::string& what, std::size_t round) {
+    if (round <= 1) return what;
+    return what + " in table block " + std::to_string(round);
 }
 
 }  // namespace
@@ -118,16 +126,21 @@
     ReadDataLinesAndGrading(r, f);
 
     // Rounds repeat until the input ends; each round starts with its area count, bounded by
-    // limits.max_content_areas.
+    // limits.max_content_areas. Item lines beyond the item count are taken for the start of another
+    // round, so the messages number the rounds after the first.
     while (r.HasMore()) {
+        // Only rounds read whole are in f.rounds, so this is the number of the one read now.
+        const std::size_t round = f.rounds.size() + 1;
         Qex330TableRound t;
-        const int areas = r.Count("the number of content areas", 0, limits.max_content_areas);
+        const int areas = r.Count(LineOfRound("the number of content areas", round), 0,
+                                  limits.max_content_areas);
         for (int i = 1; i <= areas; ++i) {
             t.content_area_names.push_back(
-                r.Value("the name of content area " + std::to_string(i)));
+                r.Value(LineOfRound("the name of content area " + std::to_string(i), round)));
         }
         for (int j = 1; j <= f.num_items; ++j) {
-            const std::string& l = r.Line("the table line of item " + std::to_string(j));
+            const std::string& l =
+                r.Line(LineOfRound("the table line of item " + std::to_string(j), round));
             // Only single digits at character positions 4 and 6 are read; anything else there
             // reads as 0.
             t.classifications.push_back({DigitAt(l, 4), DigitAt(l, 6)});
